The tests for the preferences dialog's settings leave out much of what a returning user meets. They do not check that stored folders and extension ticks are shown, that OK over an already filled karvo.ini keeps the comments and sections the dialog does not own, or that Restore Defaults resets the eight colours and nothing else. The ends of the number ranges and ordinary stored colours are thin too. Please cover these cases, and check that saved settings really reach the disk. A regression here would silently damage a user's settings.

These tests guard the side of the preferences dialog that turns karvo.ini into control values and back. The table of shown values already covers many damaged numbers. What it cannot cover is a text field, because its expected column is an int, or an extension tick, because each row compares only `number(c.key)`. So a stored folder or an unticked extension needs a check of its own.

The bigger need is the file a user already has. When someone opens the dialog a second time, karvo.ini holds their values and perhaps a comment, along with sections that belong to something else. OK then has to change only what the dialog owns. I also want a direct check of `restore_default_colours`, whose contract is narrow: it sets the eight colours, and only them, to the values shown for missing keys.

I start with one shared fixture, `stored_file`, a small ini text with a hand-written comment, a `[Window]` section that the dialog has no keys in, and a few stored values in the dialog's own three sections. Two tests read it, and keeping it in one place means that they agree on what the user had before. I write it with "\r\n" endings, because those are the bytes that must survive a write.

For reading, the new test expects `dir` to be "/music/new", `saved_playlist` to be "/music/mine.m3u" and the extensions to be true and false for MP3 and WAV. It then asks for the same extensions in the opposite order and expects false and true. That second call matters because code that ignored the names and went by position would pass the first check and fail this one. An empty document shows `saved_playlist` as an empty string, which agrees with the existing check that a missing one is written out as "".

The colour rows deserve more than they have. The only stored colour in the table is "-1" for `MainBackColor`, which shows 0xFFFFFF. That result fits the documented rule, where bits above 0x00FFFFFF are cut off, but it equally fits code that turns any out-of-range number into white. The present row cannot tell these two apart.

A stored "16777471" can. It is 0x010000FF, so cutting the high bits leaves 255, while clamping to the maximum would give 16777215. Today no row stores such a value, and a switch from masking to clamping would go unnoticed. With the new row the table expects 0xFF, and that switch fails. I also add a plain "255", which must come through untouched, and the missing key, which must show 0x800000.

The font size rows have a similar gap. The stored values are -3 and 500, both far outside the range, so an upper limit handled one off would still pass as long as 500 ended at 72. I add 72, which must stay 72, and 73, which must come down to 72. At the lower end 0 must show 1, since -3 already does. These are the values where a wrong comparison shows up.

`coerce_number` gets the same treatment for its range of 0 to 1000. At present "99999" gives 1000 and "-3" gives 0. I add "1000", "1001" and "-1", so both ends are approached from right beside them. I also add "12.5" and a lone "-", which must give the fallback of 1, because the function takes only an integer that fills the whole text. I leave out text with spaces around the number, since nothing in the declared contract settles what that should give.

The write test ends by comparing the values read back with the expected ones, where `show_in` reads as 0. I want one more step there: open a second `profile_document` on the same path and compare. A document that kept changes in memory without writing them would satisfy checks made through itself. The raw bytes from `read_raw` must equal `ini.text()`, and the reopened document must give the same options.

Writing over the fixture is the central new case. I set the font size to 30, swap the two extension ticks, change `dir`, and leave `show_in` with nothing ticked. The head of the file, from the comment through `left=10`, must keep its exact bytes, and the four sections must stay in their order. `show_in` must still be "2" on disk, because a choice with nothing ticked writes nothing. An empty file cannot show that difference: there, the key is simply absent either way. `MainBackColor` must still be "255", since the user did not touch it.

In the same test I call `write_options` a second time with identical arguments and require the file to be byte for byte the same. Apply followed by OK does exactly this, so a duplicated key or an extra blank line on each save would build up over time. I compare bytes rather than modification times, because the bytes are what matters to the user and timestamps make tests fragile.

For Restore Defaults, I considered checking only that the eight colours return to their defaults. That misses half of the contract, namely that everything else stays. So the test gives all eight colours the value 0x123456, changes the font size, `dir` and the extensions, and builds an `expected` copy in which only the colours go back to what an empty document shows. Comparing whole `options_values` objects then catches both a colour left behind and another field reset by mistake. Two literal checks, 0x800000 for `MainBackColor` and 0xFFFF80 for `MiscForeColorOn`, keep the test from resting only on values that `read_options` itself supplies.

The list of colour names in the test could fall out of step with the dialog. I therefore collect the keys of the `option_kind::colour` rows from `option_keys()` and compare them with the list. If somebody adds a ninth colour, this check fails and makes them decide whether Restore Defaults should cover it. The list follows the order in which the keys are written.

The test with the line break in the folder already checks that "/old" stays in the file and that the font size becomes "11". I add one check that `read_options` then gives "/old" for `dir`, so the dialog shows the kept folder and not the refused one. I leave the label and filter functions of the players page alone: their exact wording is not stated in the header, so any expectation from me would be a guess. The existing checks all stay as they are, and the program's own code does not need to change.

@@ -11,6 +11,26 @@
 
 // The extension keys the dialog reads and writes, in the order they are written under Advanced.
 const std::vector<std::string> extensions = {"MP3", "WAV"};
+
+// The colours that Restore Defaults sets, in the order they are written.
+const std::vector<std::string> colours = {"MainBackColor",   "MainForeColor",    "PanelColor",      "PanelBorderColor",
+                                          "MiscBackColorOn", "MiscBackColorOff", "MiscForeColorOn", "MiscForeColorOff"};
+
+// A file the user already has: a comment and a section the dialog has no keys in, then some stored options.
+const std::string stored_file = "; kept by hand\r\n"
+                                "[Window]\r\n"
+                                "left=10\r\n"
+                                "[Settings]\r\n"
+                                "Player=/old/player\r\n"
+                                "MainBackColor=255\r\n"
+                                "pls_font_size=20\r\n"
+                                "show_in=2\r\n"
+                                "[Advanced]\r\n"
+                                "MP3=1\r\n"
+                                "WAV=0\r\n"
+                                "[AutoPlaylister]\r\n"
+                                "dir=/music/new\r\n"
+                                "saved_playlist=/music/mine.m3u\r\n";
 
 // What the dialog shows for a stored value: missing keys give the dialog's defaults, damaged ones are brought back.
 TEST(options_settings, shown_values_from_the_file) {
@@ -31,12 +51,18 @@
         {"Settings", "search_item", "5", 1},
         {"Settings", "pls_font_size", "-3", 1},
         {"Settings", "pls_font_size", "500", 72},
+        {"Settings", "pls_font_size", "0", 1},
+        {"Settings", "pls_font_size", "72", 72},
+        {"Settings", "pls_font_size", "73", 72},
         {"Settings", "system_tray_icon", "12", 9},
         {"Settings", "show_in", "5", 0},
         {"Settings", "show_in", "2", 2},
         {"Settings", "drag_n_drop", "-1", 0},
         {"Settings", "MiscForeColorOn", nullptr, 0xFFFF80},
         {"Settings", "MainBackColor", "-1", 0xFFFFFF},
+        {"Settings", "MainBackColor", nullptr, 0x800000},
+        {"Settings", "MainBackColor", "255", 0xFF},
+        {"Settings", "MainBackColor", "16777471", 0xFF}, // 0x010000FF: the high bits are cut off, not clamped
         {"Settings", "ShowFileExtension", nullptr, 1},
         {"Settings", "EnhancedWinamp", "7", 1},
         {"Advanced", "Double_Click", "7", 1},
@@ -57,6 +83,22 @@
     }
 }
 
+// Text fields and extension ticks are shown as the file stores them.
+TEST(options_settings, stored_texts_and_extensions) {
+    testing::temp_folder folder;
+    const std::string file = folder.file("karvo.ini");
+    testing::write_raw(file, stored_file);
+    platform::profile_document ini(file);
+    const options_values values = read_options(ini, extensions);
+    EXPECT_EQ(values.text("dir"), "/music/new");
+    EXPECT_EQ(values.text("saved_playlist"), "/music/mine.m3u");
+    EXPECT_EQ(values.extensions, (std::vector<bool>{true, false}));
+    // The ticks follow the names that are asked for, not their position.
+    EXPECT_EQ(read_options(ini, {"WAV", "MP3"}).extensions, (std::vector<bool>{false, true}));
+    // A missing text is shown as an empty field.
+    EXPECT_EQ(read_options(platform::profile_document(), extensions).text("saved_playlist"), "");
+}
+
 // The cases show 1 as the fallback and 0 to 1000 as the range. Non-numbers, numbers with trailing
 // text, the empty string and numbers too large for an int give 1. A leading "+" is accepted, 99999
 // is capped at 1000, and -3 is raised to 0.
@@ -68,6 +110,10 @@
     const std::vector<typed_case> cases = {
         {"abc", 1},   {"0", 0},        {"", 1},   {"12", 12},         {"+5", 5},
         {"12abc", 1}, {"99999", 1000}, {"-3", 0}, {"99999999999", 1},
+        // The upper end of the range, and the first number past each end.
+        {"1000", 1000}, {"1001", 1000}, {"-1", 0},
+        // A fraction and a lone sign are not integers.
+        {"12.5", 1}, {"-", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(coerce_number(c.text, 1, 0, 1000), c.shown) << c.text;
@@ -130,6 +176,39 @@
         expected.set_number("show_in", 0);
         return expected;
     }());
+    // The values are on disk, not only in this document: one opened afterwards gives the same.
+    EXPECT_EQ(testing::read_raw(ini.file()), ini.text());
+    platform::profile_document reopened(ini.file());
+    EXPECT_EQ(read_options(reopened, extensions), read_options(ini, extensions));
+}
+
+// OK over a file the user already has changes the dialog's keys and keeps what the dialog does not own.
+TEST(options_settings, written_over_a_stored_file) {
+    testing::temp_folder folder;
+    const std::string file = folder.file("karvo.ini");
+    testing::write_raw(file, stored_file);
+    platform::profile_document ini(file);
+    options_values values = read_options(ini, extensions);
+    values.set_number("show_in", -1); // nothing ticked: the stored choice stays
+    values.set_number("pls_font_size", 30);
+    values.extensions = {false, true};
+    values.set_text("dir", "/music/other");
+    ASSERT_TRUE(write_options(ini, values, {"Player"}, {"/usr/bin/player"}, extensions));
+
+    const std::string head = "; kept by hand\r\n[Window]\r\nleft=10\r\n";
+    EXPECT_EQ(testing::read_raw(file).substr(0, head.size()), head);
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Window", "Settings", "Advanced", "AutoPlaylister"}));
+    EXPECT_EQ(ini.get_string("Settings", "show_in", ""), "2");
+    EXPECT_EQ(ini.get_string("Settings", "MainBackColor", ""), "255");
+    EXPECT_EQ(ini.get_string("Settings", "Player", ""), "/usr/bin/player");
+    EXPECT_EQ(ini.get_string("Settings", "pls_font_size", ""), "30");
+    EXPECT_EQ(ini.get_string("AutoPlaylister", "dir", ""), "/music/other");
+    EXPECT_EQ(read_options(ini, extensions).extensions, values.extensions);
+
+    // Apply and then OK: the second write of the same values leaves every byte as it is.
+    const std::string written = testing::read_raw(file);
+    ASSERT_TRUE(write_options(ini, values, {"Player"}, {"/usr/bin/player"}, extensions));
+    EXPECT_EQ(testing::read_raw(file), written);
 }
 
 // A folder the file cannot hold is left out; every other key is still written.
@@ -148,6 +227,34 @@
     EXPECT_EQ(ini.get_string("AutoPlaylister", "dir", ""), "/old");
     EXPECT_EQ(ini.get_string("Settings", "pls_font_size", ""), "11");
     EXPECT_EQ(ini.get_string("AutoPlaylister", "saved_playlist", "missing"), "");
+    // The dialog shows the folder that was kept, not the refused one.
+    EXPECT_EQ(read_options(ini, extensions).text("dir"), "/old");
+}
+
+// Restore Defaults gives the colours what an empty file shows and leaves every other value alone.
+TEST(options_settings, restored_colours) {
+    // A colour added to the dialog must be added to the list above, and so to this test.
+    std::vector<std::string> colour_rows;
+    for (const auto& row : option_keys())
+        if (row.kind == option_kind::colour)
+            colour_rows.push_back(row.key);
+    EXPECT_EQ(colour_rows, colours);
+
+    const options_values defaults = read_options(platform::profile_document(), extensions);
+    options_values values = defaults;
+    for (const auto& colour : colours)
+        values.set_number(colour, 0x123456);
+    values.set_number("pls_font_size", 20);
+    values.set_text("dir", "/music");
+    values.extensions = {true, false};
+    options_values expected = values;
+    for (const auto& colour : colours)
+        expected.set_number(colour, defaults.number(colour));
+
+    restore_default_colours(values);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(values.number("MainBackColor"), 0x800000);
+    EXPECT_EQ(values.number("MiscForeColorOn"), 0xFFFF80);
 }
 
 } // namespace
